UInteractions::FindInputKey knows one name per key code, so common spellings of the same key come back as INDEX_NONE. Enter finds the Return key, but Return does not. Please also accept the usual alternatives: short forms such as Esc, PgUp and Del; Return, Control, Spacebar and PrintScreen; NumPadStar, NumPadPlus, NumPadMinus and NumPadSlash; Left and Right forms of Shift, Ctrl, Control, Alt and Win, plus LCtrl and RCtrl; and the unshifted US punctuation characters. Case and the IK_ prefix should stay optional. Names that resolve today, GetInputKeyName and the EInputKey enumeration must not change.

FindInputKey walks the codes from 0 up to INPUTKEY_COUNT and compares the given text with KeyNames().Names[i], once in full and once three characters in, past the IK_ prefix. Both comparisons use appStricmp, so case does not matter. The first match returns its index, and if nothing matches the function returns INDEX_NONE.

The gap comes from the shape of that table. It holds a single string per code, which is right for going from code to name, but it means that a key answers to exactly one word. The comment on the function says that enter and IK_Enter both find VK_RETURN. The word Return is just as common for that key, and there is no slot in which the table could hold it as well. Anyone who types a key name by hand has to know which of two ordinary words was picked.

The obvious shortcut is to put more names into the table itself, and that does not work. StaticInitInputKeys copies the table into the enumeration in code order, and the file header states that each enumeration value equals its key code. An extra entry would either replace the name a code has now or sit at an index that is not its code. The engine start-up and the XML node code both call StaticInitInputKeys, so I want that enumeration to keep its current contents.

So I keep the alternatives in a separate small array, KeyAliases, where each entry pairs a code with a spelling. Several entries may carry the same code, which is exactly what the main table cannot express: LeftCtrl, LeftControl and LCtrl all point at VK_LCONTROL. The array only serves the way from name to code. I also say so in the comments on the enumeration and on GetInputKeyName, because a later reader could otherwise expect the spellings to appear there.

Order matters in the lookup. The main table is searched completely first, and the alternatives are tried only when it has no match. Every text that resolves today therefore resolves to the same code afterwards, and the lowest matching code still wins among the main names. If an alternative ever repeated a main name, the entry would simply have no effect. The spellings I chose probably do not collide with any main name, but that is worth checking against the full list of names.

Both searches need the same rule about case and prefix. Copying the pair of appStricmp calls would leave two places that could drift apart, so I move the rule into MatchesKeyName, which takes the full name and the text to test. The bare 3 becomes KEY_PREFIX_LEN. The alternatives are stored with their IK_ prefix, like the main names, which makes stepping over three characters safe for them and lets IK_Esc work just as Esc does.

Take the text Return as an example. Under the present lines the loop compares it with each stored name, finds that VK_RETURN is stored as IK_Enter, reaches the end and returns INDEX_NONE, which is -1. Under the new lines the first loop ends the same way. The second loop then reaches the entry IK_Return, whose text past the prefix equals Return, and the result is the code of VK_RETURN. The text enter still matches in the first loop and never reaches the alternatives.

A punctuation character makes a second example. The text ; is one character long, and the only main names that short past the prefix are the letters and digits, so today it gives INDEX_NONE. With the new array it matches IK_; past the prefix and gives VK_OEM_1. The eleven characters I include are the unshifted ones on a US keyboard. The shifted ones, such as : or +, stay unknown, because they describe a key together with Shift, and this function returns a key alone.

The other groups follow the same idea. BkSp, Caps, Esc, PgUp, PgDn, Ins and Del are keycap abbreviations, while Return, Control, Spacebar and PrintScreen are full words in common use. The four NumPad spellings cover multiply, add, subtract and divide on the keypad. The Left and Right forms cover Shift, Ctrl, Control, Alt and Win, and LCtrl and RCtrl add the short form for the two Control keys. I leave out looser guesses, since each accepted word is one that people will then rely on.

The edge cases at the front of the function stay as they are. A null pointer or an empty string still returns INDEX_NONE before any comparison. The text IK_ alone matches nothing, because no alternative consists of only the prefix, so it also gives INDEX_NONE. Matching is on the whole text, so a partial word like PgU is not accepted, and neither is Esc with a trailing blank.

The cost is small. A name that the main table knows takes the same path as before. Only a text that misses there goes on to compare with 38 more strings, which is little next to the INPUTKEY_COUNT names it has already been through. The array holds plain integers and pointers to literals, so it needs no construction step of its own, and a call made early in start-up can use it safely.

A test should pin down one spelling from each group with its expected code, for example Return, pgup, IK_Esc, NumPadStar, LeftControl and the backslash. It should check that an unknown word, null and the empty string still give INDEX_NONE. Two further checks protect the other directions: GetInputKeyName(VK_RETURN) is still IK_Enter, and the enumeration still has INPUTKEY_COUNT names. A loop that passes each name from GetInputKeyName to FindInputKey and expects the same code back would confirm that the main names keep priority, provided that no two codes share a name.

@@ -4,6 +4,10 @@
  * UInteractions, from code to name, and from name back to code. Codes the table does not name keep
  * a placeholder made of IK_Unknown and two hex digits. Because the enumeration copies the names in
  * code order, each enumeration value equals its key code.
+ *
+ * The way from name back to code also knows a second, smaller table of alternative spellings, such
+ * as Esc or PgUp. They serve that lookup alone: neither the enumeration nor the way from code to
+ * name ever shows them.
  */
 #include "UnInteractions.h"
 
@@ -12,6 +16,14 @@
 IMPLEMENT_CLASS_FULL(UInteractions, UObject, 0, TEXT("Engine"), &UInteractions::InternalConstructor)
 
 namespace {
+
+// The length of the IK_ prefix that the key names start with.
+enum { KEY_PREFIX_LEN = 3 };
+
+// Whether Name is FullName, with or without the IK_ prefix of FullName; case is ignored.
+UBOOL MatchesKeyName(const TCHAR* FullName, const TCHAR* Name) {
+    return appStricmp(FullName, Name) == 0 || appStricmp(FullName + KEY_PREFIX_LEN, Name) == 0;
+}
 
 // Every slot first gets a placeholder, so code 0x0E stays IK_Unknown0E unless a later line names
 // it. A later write to the same code replaces an earlier one.
@@ -118,6 +130,55 @@
     return Names;
 }
 
+// Another spelling of a key, written with the IK_ prefix like the names of the main table. A code
+// may have several. The main table is searched first, so repeating one of its names has no effect.
+struct FKeyAlias {
+    INT Code;
+    const TCHAR* Name;
+};
+
+const FKeyAlias KeyAliases[] = {
+    {VK_BACK, TEXT("IK_BkSp")},
+    {VK_RETURN, TEXT("IK_Return")},
+    {VK_CONTROL, TEXT("IK_Control")},
+    {VK_CAPITAL, TEXT("IK_Caps")},
+    {VK_ESCAPE, TEXT("IK_Esc")},
+    {VK_SPACE, TEXT("IK_Spacebar")},
+    {VK_PRIOR, TEXT("IK_PgUp")},
+    {VK_NEXT, TEXT("IK_PgDn")},
+    {VK_SNAPSHOT, TEXT("IK_PrintScreen")},
+    {VK_INSERT, TEXT("IK_Ins")},
+    {VK_DELETE, TEXT("IK_Del")},
+    {VK_MULTIPLY, TEXT("IK_NumPadStar")},
+    {VK_ADD, TEXT("IK_NumPadPlus")},
+    {VK_SUBTRACT, TEXT("IK_NumPadMinus")},
+    {VK_DIVIDE, TEXT("IK_NumPadSlash")},
+    {VK_LSHIFT, TEXT("IK_LeftShift")},
+    {VK_RSHIFT, TEXT("IK_RightShift")},
+    {VK_LCONTROL, TEXT("IK_LCtrl")},
+    {VK_RCONTROL, TEXT("IK_RCtrl")},
+    {VK_LCONTROL, TEXT("IK_LeftCtrl")},
+    {VK_RCONTROL, TEXT("IK_RightCtrl")},
+    {VK_LCONTROL, TEXT("IK_LeftControl")},
+    {VK_RCONTROL, TEXT("IK_RightControl")},
+    {VK_LMENU, TEXT("IK_LeftAlt")},
+    {VK_RMENU, TEXT("IK_RightAlt")},
+    {VK_LWIN, TEXT("IK_LeftWin")},
+    {VK_RWIN, TEXT("IK_RightWin")},
+    // The unshifted characters of the US layout.
+    {VK_OEM_1, TEXT("IK_;")},
+    {VK_OEM_PLUS, TEXT("IK_=")},
+    {VK_OEM_COMMA, TEXT("IK_,")},
+    {VK_OEM_MINUS, TEXT("IK_-")},
+    {VK_OEM_PERIOD, TEXT("IK_.")},
+    {VK_OEM_2, TEXT("IK_/")},
+    {VK_OEM_3, TEXT("IK_`")},
+    {VK_OEM_4, TEXT("IK_[")},
+    {VK_OEM_5, TEXT("IK_\\")},
+    {VK_OEM_6, TEXT("IK_]")},
+    {VK_OEM_7, TEXT("IK_'")},
+};
+
 }  // namespace
 
 // Looks for an existing EInputKey under this class first, so repeat calls return the same
@@ -128,7 +189,8 @@
     UEnum* Enum = (UEnum*)UObject::StaticConstructObject(UEnum::StaticClass(), StaticClass(), FName(TEXT("EInputKey")),
                                                           RF_Public | RF_Native);
     if (!Enum) return nullptr;
-    // Clears any names and reserves room for every code before copying them in code order.
+    // Clears any names and reserves room for every code before copying them in code order. The
+    // alternative spellings stay out, since an entry for one could not have its key code as value.
     Enum->Names.Empty(INPUTKEY_COUNT);
     for (INT i = 0; i < INPUTKEY_COUNT; i++) Enum->Names.AddItem(FName(*KeyNames().Names[i]));
     // The enumeration belongs to the class for the whole run.
@@ -137,20 +199,21 @@
 }
 
 // Out-of-range codes give an empty string rather than null, and other names point into the shared
-// table.
+// table. An alternative spelling is never returned, so a code always reads back as the same name.
 const TCHAR* UInteractions::GetInputKeyName(INT Key) {
     if (Key < 0 || Key >= INPUTKEY_COUNT) return TEXT("");
     return *KeyNames().Names[Key];
 }
 
-// Compares case-insensitively against each full name and against it past its first three
-// characters, the IK_ prefix, so enter and IK_Enter both find the code of VK_RETURN. The lowest
-// matching code wins, and null, empty or unknown names give INDEX_NONE.
+// Compares case-insensitively against each full name and against it past its IK_ prefix, so enter
+// and IK_Enter both find the code of VK_RETURN. The lowest matching code wins. A name that the main
+// table lacks is then looked up among the alternative spellings by the same rule, so Return finds
+// VK_RETURN too. Null, empty or unknown names give INDEX_NONE.
 INT UInteractions::FindInputKey(const TCHAR* Name) {
     if (!Name || !*Name) return INDEX_NONE;
-    for (INT i = 0; i < INPUTKEY_COUNT; i++) {
-        const FString& N = KeyNames().Names[i];
-        if (appStricmp(*N, Name) == 0 || appStricmp(*N + 3, Name) == 0) return i;
-    }
+    for (INT i = 0; i < INPUTKEY_COUNT; i++)
+        if (MatchesKeyName(*KeyNames().Names[i], Name)) return i;
+    for (const FKeyAlias& Alias : KeyAliases)
+        if (MatchesKeyName(Alias.Name, Name)) return Alias.Code;
     return INDEX_NONE;
 }
